RealClick, SendKeys, WidgetCentre and CellCentre take for granted that their target is on the screen. When it is missing, hidden, scrolled out of view or outside the screen, the child crashes or the input silently lands somewhere else. For instance, asking for a row past the end of a list gives a point on the list's top edge, so a test clicks another row. In these cases the child should report an "error" fact that says what could not be reached, and send no click or keys. The two centre functions should then return -1, -1. Targets in view must keep their present coordinates.

These functions turn a widget, a cell or the dialog into root coordinates, and the real pointer then goes there. None of them asks whether the target can be pointed at. A wrong answer is hard to notice, because the X server accepts a click at any place and some other widget receives it. A test then fails later for a reason that has nothing to do with its subject, or it passes by accident.

CellCentre shows the problem best. It builds a path from row and passes it to gtk_tree_view_get_cell_area without comparing row with the number of rows. For a path that is not displayed, GTK documents that the y and height of the rectangle are 0. The sum for *y is then just originY, which is the top pixel of the bin window, and that pixel normally belongs to the first visible row.

Take a list of five rows whose bin window starts at (100, 200), with a third column at x 300 and 80 wide. Asking for row 9, column 2 gives 100 + 300 + 40 = 440 and 200 + 0 + 0 = 200 today. A double-click there activates whatever row is at the top. With the new check, 9 is not below RowCount(view), so the function reports "row 9, column 2" and returns -1, -1.

A row can also exist and still be out of reach. If the same bin window is 400 pixels high and a row's centre is 450 pixels below its top, the present sum gives y = 650, which is below the list's last pixel at 599. The arithmetic is right, but the click goes to whatever lies under the list. So a check of the row index is not enough, and the resulting point has to be tested as well.

For that test I use one helper, PointShown, which takes a GdkWindow and a root point. It first asks gdk_window_is_viewable, which is false when the window or one of its ancestors is unmapped. Then it walks from the window through its parents and requires the point to lie inside each of them. A scrolled list or page cuts off its contents at one of these windows. The walk ends with the root window, so a point beyond the edge of the screen fails too.

For widgets, gtk_widget_is_drawable alone would be simpler, but I don't think it is sufficient. In GTK+ 2 a container that has its own window hides only that window when it is unmapped, so widgets inside it can keep their mapped flag. The viewable test covers that case. I still need gtk_widget_is_drawable, because a widget without a window of its own borrows its parent's, and that parent can be viewable while the widget is hidden. It also keeps an unrealized widget, or a tree view that has no bin window yet, away from the geometry calls.

WidgetCentre and CellCentre return nothing and write through pointers, and callers such as the input tests pass the result straight to RealClick. Changing the return type would belong in the header, and existing callers would ignore the result anyway. I therefore keep the signatures and let PointNowhere do two things: it prints the fact and sets both coordinates to -1. No point on the screen has that value, so it cannot be mistaken for a real place.

RealClick then has to refuse such a point. It compares x and y with 0 and with the width and height of the screen, and returns after an "error" fact when either is outside. This also covers a test that computes its own coordinates: a point to the right of the screen is at present held at the edge by the server and clicked there. A failed centre followed by RealClick prints two facts, one that names the target and one that says the click was not made. I accept that, because hiding the second would need a special case for -1, and a genuine negative coordinate would then go unreported.

SendKeys has the same weakness in another form. It reads window->window straight from the result of Widget, which is documented to be null when no shown window has that id, so the child crashes without a fact. It also moves the pointer to x + 3, y + 3 so that the focus follows it, and if that point is off the screen or the dialog is not mapped, the keys go to another window or nowhere. The new check applies PointShown to exactly that point and returns before Xdotool is called.

I leave WidgetArea alone. Tests also use it to measure widgets, and an area that is partly or wholly out of view can be a valid answer to that question. The checks belong where a point is chosen for the pointer. There is also a limit to what the helper says: it considers a window and its ancestors, not a sibling or another top-level window lying on top, so its comment should claim no more than that.

For targets in view the sums for *x and *y are unchanged, so a test that clicks playButton or a visible cell gets the same point as before. A column of -1 must still mean the first column, so the existence check uses the same column < 0 ? 0 : column expression as the call that fetches the area. A negative row is refused before any path is built, since -1 is also the terminator of gtk_tree_path_new_from_indices and would give an empty path.

A test should pin down a row equal to RowCount, a column past the last one, a row scrolled out of its list, and a widget on the notebook page that is not shown. Each should give -1, -1 and an "error" fact, and a RealClick that follows should leave selection and callbacks untouched. The last visible row and a button in view should still be clicked without any such fact. SendKeys before a dialog is shown should report the keys and let the child go on.

@@ -3,6 +3,33 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+// Whether the point (x, y) in root coordinates lies in the visible part of `window`. Other windows
+// that may lie on top of it are not considered.
+static bool PointShown(GdkWindow *window, int x, int y)
+{
+    if (!window || !gdk_window_is_viewable(window))
+        return false;
+    // Each window cuts off what lies outside it, as a scrolled list does with its rows. The last
+    // parent is the root window, which stands for the screen.
+    for (; window; window = gdk_window_get_parent(window)) {
+        int left = 0, top = 0;
+
+        gdk_window_get_origin(window, &left, &top);
+        if (x < left || x >= left + gdk_window_get_width(window) ||
+            y < top || y >= top + gdk_window_get_height(window))
+            return false;
+    }
+    return true;
+}
+
+// Reports that `target` cannot be pointed at, and gives a place that RealClick refuses.
+static void PointNowhere(const std::string &target, int *x, int *y)
+{
+    Fact("error", "not on the screen to point at: " + target);
+    *x = -1;
+    *y = -1;
+}
 
 void Xdotool(const std::string &args)
 {
@@ -28,13 +55,24 @@
     GtkWidget *window = Widget("screenSelectorWindow");
     int x = 0, y = 0;
 
-    gdk_window_get_origin(window->window, &x, &y);
+    if (window && window->window)
+        gdk_window_get_origin(window->window, &x, &y);
+    if (!window || !PointShown(window->window, x + 3, y + 3)) {
+        Fact("error", "no dialog on the screen for the keys: " + keys);
+        return;
+    }
     Xdotool("mousemove " + std::to_string(x + 3) + " " + std::to_string(y + 3) +
             " key --delay 60 " + keys);
 }
 
 void RealClick(int x, int y, int count)
 {
+    // The server would keep the pointer at the edge of the screen, and the click would land there.
+    if (x < 0 || y < 0 || x >= gdk_screen_width() || y >= gdk_screen_height()) {
+        Fact("error", "no click off the screen: " + std::to_string(x) + ", " + std::to_string(y));
+        return;
+    }
+
     // No --sync: it waits for the pointer to move, which takes seconds when
     // it is there already; the server handles the move before the clicks.
     Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
@@ -64,14 +102,34 @@
 
 void WidgetCentre(GtkWidget *widget, int *x, int *y)
 {
+    const char *id = widget ? BuildableName(widget) : nullptr;
+    std::string target = std::string("widget ") + (id ? id : "<no id>");
+
+    if (!widget || !gtk_widget_is_drawable(widget)) {
+        PointNowhere(target, x, y);
+        return;
+    }
+
     GdkRectangle area = WidgetArea(widget);
 
     *x = area.x + area.width / 2;
     *y = area.y + area.height / 2;
+    if (!PointShown(widget->window, *x, *y))
+        PointNowhere(target, x, y);
 }
 
 void CellCentre(GtkTreeView *view, int row, int column, int *x, int *y)
 {
+    std::string target = "row " + std::to_string(row) + ", column " + std::to_string(column);
+
+    // For a row that is not there the toolkit gives an area at the top of the list, where another
+    // row is.
+    if (!view || !gtk_widget_is_drawable(GTK_WIDGET(view)) || row < 0 || row >= RowCount(view) ||
+        !gtk_tree_view_get_column(view, column < 0 ? 0 : column)) {
+        PointNowhere(target, x, y);
+        return;
+    }
+
     GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
     GdkRectangle cell;
     int originX = 0, originY = 0;
@@ -84,6 +142,9 @@
     gdk_window_get_origin(gtk_tree_view_get_bin_window(view), &originX, &originY);
     *x = originX + cell.x + cell.width / 2;
     *y = originY + cell.y + cell.height / 2;
+    // The row may be scrolled out of the list.
+    if (!PointShown(gtk_tree_view_get_bin_window(view), *x, *y))
+        PointNowhere(target, x, y);
 }
 
 void SendDeleteWindow()
